When the application's run() returns normally, the launcher discards the returned value and treats the end as a success. An application that reports failure by returning 3 or an error text therefore looks successful to the shell or service manager that started it, unless it raises SystemExit itself.

Please let the return value of run() decide the exit status, read as the argument of sys.exit() is: None means 0, an integer is the status, and any other value is printed on stderr and gives 1. Applications that return None, raise SystemExit or fail with an exception should see no difference.

The gap is at the end of hand_off(). After run() has been called, a null result goes to fail(), so an exception already has a say in the status. A non-null result is only released with Py_DECREF, and the function then returns a literal 0. Whatever the application returned is lost at that point, and a caller that looks at the exit status learns nothing from it.

With run() returning 3, the present lines give a status of 0, and the new lines give 3. With run() returning the string "no configuration", the present lines print nothing and give 0. The new lines print that text and a newline on stderr and give 1. If run() instead raises SystemExit(3), the status is 3 both before and after, because that route already reads the code of the exception.

That existing route also settles what a returned value should mean. exit_code() reads a SystemExit the way the interpreter does: a missing code or None is 0, a Python int is itself, and anything else is printed and counts as 1. Many Python programs end with sys.exit(main()), so using the same reading for run() is the least surprising rule. It also means that moving a value from a raise to a return does not change the outcome.

I could accept integers alone and keep returning 0 for every other object. That would be a smaller change in behaviour, but a returned error text would still pass as a success, and the launcher would then hold two different rules for the same kind of value. I prefer one rule, stated in one comment. The cost is that an application which returns some unrelated object from run() today gets 0, and will get that object printed and a status of 1. The request asks for this difference explicitly.

Another way would be to build a SystemExit from the returned value, set it as the pending exception and let fail() handle it. That reuses the code without moving any of it, but it creates an exception only to take it apart again. It also has a trap: when an exception is created from a tuple, the tuple is unpacked into arguments. Reading the object directly is simpler and has no such detour.

So the interpretation moves out of exit_code() into a helper, code_status(), which takes the object and returns the status. exit_code() keeps its own job, which is fetching the pending exception and finding its code, and then calls the helper. The printing keeps its order and its fallback: the object goes to sys.stderr if that is set and not None, otherwise to the C stream, and then the newline follows and any error from the printing is cleared. For a raised SystemExit the result is therefore the same as now.

Reference counts need a little care. The helper borrows its argument and releases nothing, so exit_code() still drops its own reference to code afterwards. In hand_off() the status has to be read before Py_DECREF(result), since that call may free the object. The helper accepts a null pointer because exit_code() can hold no value at all. hand_off() never passes null, as that case has already returned through fail().

A few values deserve a thought. In Python 2 a bool is an int, so returning True gives 1 and returning False gives 0, just as sys.exit(True) and sys.exit(False) do. An author who returns True to mean success will be surprised, but a special case would break the equivalence with sys.exit(). A Python long such as 3L does not pass PyInt_Check, so it is printed and gives 1, which is also what SystemExit(3L) gives here today. An integer such as 256 passes through as it is, and the operating system normally keeps only the low 8 bits of it, again the same as for a raised code.

The comments have to follow. The introduction at the top says that the launcher calls run() and stops there, so it should also say that the returned value becomes the status. The comment above hand_off() should name the return value as a source of the status. It should keep its remark that the application's output has not yet been checked at that point, because the new status is also only provisional there.

A test should start small applications whose run() returns None, 0, 3 and a string, and compare the exit status with 0, 0, 3 and 1. For the string it should also check that the text and a newline arrive on stderr. The same values raised through SystemExit should give the same statuses and the same text, which pins down both the shared rule and the behaviour that must not move. Cases for True and for a long would record that those two follow sys.exit() on purpose.

@@ -1,6 +1,7 @@
 // Entry and hand-off: locate the executable, start the embedded interpreter
 // with the executable's directory as its home and the environment shut out,
-// narrow sys.path to the application's library, then call __startup__.run().
+// narrow sys.path to the application's library, then call __startup__.run()
+// and exit as sys.exit() would with the value it returns.
 #include <Python.h>
 
 #include <fcntl.h>
@@ -62,8 +63,27 @@
     Py_XDECREF(dir);
 }
 
-// The status a pending SystemExit asks for, read as the interpreter reads
-// it: None is 0, an integer is itself, anything else is printed and is 1.
+// The status an exit code stands for, read as the interpreter reads the
+// argument of sys.exit(): None, or no code at all, is 0, an integer is
+// itself, anything else is printed on stderr and is 1. Borrows code.
+static int code_status(PyObject *code)
+{
+    if (code == nullptr || code == Py_None)
+        return 0;
+    if (PyInt_Check(code))
+        return static_cast<int>(PyInt_AsLong(code));
+    PyObject *err = sys_object("stderr");
+    if (err != nullptr && err != Py_None) {
+        PyFile_WriteObject(code, err, Py_PRINT_RAW);
+    } else {
+        PyObject_Print(code, stderr, Py_PRINT_RAW);
+    }
+    PySys_WriteStderr("\n");
+    PyErr_Clear();
+    return 1;
+}
+
+// Takes the pending SystemExit and returns the status its code stands for.
 static int exit_code()
 {
     PyObject *type = nullptr;
@@ -80,22 +100,7 @@
         }
         PyErr_Clear();
     }
-    int status = 0;
-    if (code != nullptr && code != Py_None) {
-        if (PyInt_Check(code)) {
-            status = static_cast<int>(PyInt_AsLong(code));
-        } else {
-            PyObject *err = sys_object("stderr");
-            if (err != nullptr && err != Py_None) {
-                PyFile_WriteObject(code, err, Py_PRINT_RAW);
-            } else {
-                PyObject_Print(code, stderr, Py_PRINT_RAW);
-            }
-            PySys_WriteStderr("\n");
-            PyErr_Clear();
-            status = 1;
-        }
-    }
+    const int status = code_status(code);
     Py_XDECREF(code);
     Py_XDECREF(type);
     Py_XDECREF(value);
@@ -185,7 +190,9 @@
 }
 
 // Imports __startup__ and calls its run(); returns the status the
-// application's end gives, before its output has been checked.
+// application's end gives, before its output has been checked: that of the
+// value run() returns, read like the argument of sys.exit(), or that of the
+// exception which ended it.
 static int hand_off()
 {
     PyObject *name = PyString_FromString("__startup__");
@@ -200,11 +207,12 @@
     PyObject *result = PyObject_CallObject(run, nullptr);
     if (result == nullptr)
         return fail();
+    const int status = code_status(result);
     Py_DECREF(result);
     Py_DECREF(run);
     Py_DECREF(module);
     Py_DECREF(name);
-    return 0;
+    return status;
 }
 
 int main(int argc, char **argv)
